While a drag is on the anchor's page, one drag event can reverse the two ends of the selection and then reverse them straight back. This happens, for example, when the pointer goes down and left into the top of the next line. Converting the anchor both ways is not always reversible, so the selection may begin in the wrong place. A drag made before the page's text exists can also land on a different line than the same drag over available text. Each drag event should reverse the ends at most once, and text that arrives late should give the head the line and order a live drag gives. Presses and double or triple clicks stay as they are.

The drag half of `update` mixes two questions: which line the head belongs to, and whether the head lies before the anchor. It takes `k` from `find_line`, calls `order_check(text, k)`, may then move `head.line` to `k + 1`, and calls `order_check(text, head.line)` again. The first call is made for a line that the head may not keep, yet it is not a harmless question. When the answer differs from `swapped`, it flips `swapped`, increments `anchor_flips` and settles the anchor, which converts the anchor to the other kind of cursor.

A concrete case shows the effect. Let line 0 have top 100 and height 10, so its centre is 105 and its bottom 110. Let line 1 have top 114 and height 10, so its centre is 119. The anchor is a start cursor on line 0 with `caret_x` 200, `swapped` is false, and the drag goes to x 80, y 116. `find_line` gives `k` = 0, `d1` is 11 and `d2` is 3. The lines do not overlap and `k + 1` is not the anchor's line, so the `else` branch runs.

There, `order_check(text, 0)` compares positions on the anchor's own line. The head is only 6 below the bottom of line 0, which is not more than the height of 10, so the caret decides: 200 > 80, and the head counts as before the anchor. `swapped` becomes true and the anchor is converted to an end cursor. Then y 116 >= 114 moves the head to line 1, the second call finds that line 1 is after line 0, and everything flips back. The final value of `swapped` is right, but the anchor has been converted twice.

That matters because of what the comment on `convert` says: the conversions are not all reversible, and an end cursor before character 0 comes back as the end of the previous word. An anchor pressed at the start of a word is therefore the likely victim. The selection would then probably begin after the previous word and might pick up the space between the two words. The exact outcome depends on the conversion steps of `SelectionCursor`, which I leave alone. The cure is not to run them for a passing guess.

The overlap case has a smaller version of the same fault. When the head stays on line `k`, the code calls `order_check` twice for the same line. If the first call converts the anchor on its own line, the second compares `head.x` with the `caret_x` of the converted anchor, so a pointer between the old and the new caret could flip the order back. Asking once removes that possibility as well.

The first call looks necessary because the gap rule reads `swapped`, but it is not. The rule tests `swapped && before_anchor_line`, and `before_anchor_line` is true only if the head is on an earlier page or `k` is above the anchor's line. In both situations `order_check(text, k)` has just set `swapped` to true, so that half of the condition adds nothing. The line can be chosen from `y`, the line rectangles and the anchor's position alone.

So I make the choice of line a function without side effects, `drag_line`, and call `order_check` once with its result. The anchor's position goes in as a line number. It is `anchor.line` on the same page, `lines.size()` when the anchor is on a later page, and -1 when it is on an earlier one. With these values the comparisons `k < anchor_line` and `k + 1 == anchor_line` give what the page tests give today, and neither outside value is used as an index. In the example, `drag_line` returns 1 directly, the order test says that the head is after the anchor, and the anchor is not converted at all.

An alternative would be to keep both calls and restore a saved copy of the anchor when the second one undoes the first. That would hide the symptom, but the line choice would stay tangled up with the mutation, and `anchor_flips` and `swapped` would need the same care. Another would be to make the conversions reversible, but that belongs to `SelectionCursor` and would change cursors that are converted for good reason.

The second weakness is in `page_cursors`. When one of the ends is unresolved and both are on the page, its comment promises to order them as `update` would have, yet it puts the head on the line with the nearer centre through `locate_point` and compares indexes with `before`. A live drag follows the gap rule and compares the head's x with the anchor's caret. The two can disagree in the space between lines.

Take the same two lines, with a press on line 1 that gives `caret_x` 50 and a drag to x 150, y 111. Live, the head ends on line 1, because 111 is below the bottom of line 0 and `k` = 0 is above the anchor's line. The caret 50 is not greater than 150, so the selection runs forward on line 1. With the text arriving late, `d1` is 6 and `d2` is 8, so the nearer centre is line 0, and the selection runs from line 0 back to the anchor. With `drag_line` and the shared order test, the late path also gives line 1 and a forward selection.

`bring_to` has the same difference for an unresolved head on another page than the anchor. With the head on a later page at y 113, `locate_point` picks line 1, since `d1` is 8 and `d2` is 6, whereas a live drag keeps line 0, because 113 is still above 114. I use `drag_line` there too, but only when the pages differ. If both ends are on one page and get this far, both were resolved and the text no longer fits. The pair may then come from a double click, whose head is a copy of the anchor, so both should keep following the nearest-centre rule of a press.

The order decision itself moves out of `order_check` into `head_precedes`, with its comparisons unchanged, so `page_cursors`, which is const, can ask the question without touching the selection. `before` then has no caller and goes away. The press and `locate_point` share the nearest-centre test, so a press can simply call `locate_point` with `start` true. That is also the value `swapped != !drag` gives for a press, because a press resets `swapped` to false.

I keep `anchor_flips` as it is. When the head is on another page, the order depends only on the page numbers, so a second check never flipped anything and the count of owed conversions does not change. Those conversions still run one by one when the anchor's text is at hand. The member functions keep their signatures, and callers that ask for rectangles per page or for the whole selected text through a page-text function go on as before.

A test should press at the first character of a word in the middle of a line, drag left into the top of the next line, and check that the selected text begins with that word. It should repeat the drag in several small steps, since today each event in that strip converts the anchor twice. A second test should run the same press and drag with the text present and with it supplied only afterwards, with y values in the gap above the anchor's line and on pages before and after the anchor's, and expect equal text and rectangles.

@@ -13,6 +13,16 @@
 
 double bottom(const TextLine *line) {
     return line->rect.y() + line->rect.height();
+}
+
+// Whether the line after k has its centre nearer to y than line k has.
+bool next_is_nearer(const QList<TextLine *> &lines, int k, double y) {
+    if (k >= lines.size() - 1) {
+        return false;
+    }
+    float d1 = float(y - centre(lines[k]));
+    float d2 = float(centre(lines[k + 1]) - y);
+    return d1 > d2;
 }
 
 // The line at or above y; lines are sorted by centre, so halving finds it.
@@ -42,20 +52,20 @@
     return lo;
 }
 
+// Puts the cursor on a line of its page's text and resolves its x there.
+void resolve_on_line(SelectionCursor &cursor, const QList<TextLine *> &lines, int line, bool start,
+                     int mode) {
+    cursor.line = line;
+    cursor.text_line = lines[line];
+    cursor.resolved = true;
+    cursor.locate(start, mode);
+}
+
 // Where a press at the cursor's point lands: the line with the nearer centre.
 void locate_point(SelectionCursor &cursor, const QList<TextLine *> &lines, bool start, int mode) {
     int k = find_line(lines, cursor.y);
-    cursor.line = k;
-    if (k < lines.size() - 1) {
-        float d1 = float(cursor.y - centre(lines[k]));
-        float d2 = float(centre(lines[k + 1]) - cursor.y);
-        if (d1 > d2) {
-            cursor.line = k + 1;
-        }
-    }
-    cursor.text_line = lines[cursor.line];
-    cursor.resolved = true;
-    cursor.locate(start, mode);
+    int line = next_is_nearer(lines, k, cursor.y) ? k + 1 : k;
+    resolve_on_line(cursor, lines, line, start, mode);
 }
 
 // Conversions alternate the kind, and they are not all reversible (an end
@@ -72,17 +82,59 @@
     }
 }
 
-bool before(const SelectionCursor &a, const SelectionCursor &b) {
-    if (a.line != b.line) {
-        return a.line < b.line;
-    }
-    if (a.segment != b.segment) {
-        return a.segment < b.segment;
-    }
-    if (a.word != b.word) {
-        return a.word < b.word;
-    }
-    return a.character < b.character;
+// The anchor's line as a drag on `page` sees it: past the last line when the
+// anchor is on a later page, -1 when it is on an earlier one. Those two are
+// only for comparing, never for indexing.
+int anchor_line_on(const SelectionCursor &anchor, int page, const QList<TextLine *> &lines) {
+    if (anchor.page == page) {
+        return anchor.line;
+    }
+    return anchor.page > page ? lines.size() : -1;
+}
+
+// The line a drag at y puts the head on; `anchor_line` is what anchor_line_on
+// gives for the head's page. It changes nothing, so the order of the two ends
+// can be checked once, for the line the head really takes.
+int drag_line(const QList<TextLine *> &lines, double y, int anchor_line) {
+    int k = find_line(lines, y);
+    if (k >= lines.size() - 1) {
+        return k;
+    }
+    double upper_bottom = bottom(lines[k]);
+    double lower_top = lines[k + 1]->rect.y();
+    bool nearer = next_is_nearer(lines, k, y);
+    if (upper_bottom > lower_top) {
+        // Overlapping lines have no gap to share out.
+        return nearer ? k + 1 : k;
+    }
+    if (nearer && k + 1 == anchor_line) {
+        return k + 1;
+    }
+    // The gap between two lines goes to the upper one while the head is after
+    // the anchor, to the lower one while it is before the anchor's line.
+    bool take_lower = k < anchor_line ? y > upper_bottom : y >= lower_top;
+    return take_lower ? k + 1 : k;
+}
+
+// Whether the head, put on `line` of its page, lies before the anchor. With
+// both on one page, `text` is that page's text and the anchor is resolved
+// against it; across pages `text` is not read.
+bool head_precedes(const SelectionCursor &head, const SelectionCursor &anchor, int line,
+                   const QList<TextLine *> *text) {
+    if (head.page != anchor.page) {
+        return head.page < anchor.page;
+    }
+    if (line != anchor.line) {
+        return line < anchor.line;
+    }
+    const QRectF &r = (*text)[line]->rect;
+    if (r.y() - head.y > r.height()) {
+        return true;
+    }
+    if (head.y - (r.y() + r.height()) > r.height()) {
+        return false;
+    }
+    return anchor.caret_x > head.x;
 }
 
 }  // namespace
@@ -116,55 +168,19 @@
         return;
     }
     const QList<TextLine *> &lines = *text;
-    bool anchor_here = anchor.page == page;
-    if (drag && anchor_here) {
-        settle_anchor(lines);
-    }
-
-    int k = find_line(lines, y);
-    cursor.line = k;
-    if (k < lines.size() - 1) {
-        float d1 = float(y - centre(lines[k]));
-        float d2 = float(centre(lines[k + 1]) - y);
-        if (!drag) {
-            if (d1 > d2) {
-                cursor.line = k + 1;
-            }
-        } else {
-            const QRectF &lower = lines[k + 1]->rect;
-            bool overlap = bottom(lines[k]) > lower.y();
-            if (d1 > d2 && ((anchor_here && k + 1 == anchor.line) || overlap)) {
-                head.line = k + 1;
-                order_check(text, k + 1);
-            } else {
-                order_check(text, k);
-                if (!overlap) {
-                    // The gap between two lines goes to the upper one while
-                    // the head is after the anchor, to the lower one while it
-                    // is before the anchor's line.
-                    bool before_anchor_line =
-                        head.page < anchor.page || (anchor_here && k < anchor.line);
-                    if (swapped && before_anchor_line) {
-                        if (y > bottom(lines[k])) {
-                            head.line = k + 1;
-                        }
-                    } else if (y >= lower.y()) {
-                        head.line = k + 1;
-                    }
-                }
-                order_check(text, head.line);
-            }
-        }
-    } else if (drag) {
-        order_check(text, k);
-    }
-
-    cursor.text_line = lines[cursor.line];
-    cursor.resolved = true;
-    cursor.locate(swapped != !drag, mode);
     if (drag) {
-        return;
-    }
+        if (anchor.page == page) {
+            settle_anchor(lines);
+        }
+        // First the line, then one order check for it: a check for a line the
+        // head does not keep could convert the anchor there and back.
+        int line = drag_line(lines, y, anchor_line_on(anchor, page, lines));
+        order_check(text, line);
+        resolve_on_line(head, lines, line, swapped, mode);
+        return;
+    }
+
+    locate_point(anchor, lines, true, mode);
     if (mode == 1 || mode == 2) {
         head = anchor;
         head.locate(false, mode);
@@ -185,24 +201,12 @@
     return start == swapped ? head : anchor;
 }
 
-// With `line` on the anchor's page, `text` is that page's text, and the
-// anchor has been settled against it.
+// Reverses the two ends if the head, put on `line`, is on the other side of
+// the anchor than before. This may convert the anchor, so a drag calls it once,
+// with the line the head takes. With `line` on the anchor's page, `text` is
+// that page's text, and the anchor has been settled against it.
 void TextSelection::order_check(const QList<TextLine *> *text, int line) {
-    bool head_before;
-    if (head.page != anchor.page) {
-        head_before = head.page < anchor.page;
-    } else if (line != anchor.line) {
-        head_before = line < anchor.line;
-    } else {
-        const QRectF &r = (*text)[line]->rect;
-        if (r.y() - head.y > r.height()) {
-            head_before = true;
-        } else if (head.y - (r.y() + r.height()) > r.height()) {
-            head_before = false;
-        } else {
-            head_before = anchor.caret_x > head.x;
-        }
-    }
+    bool head_before = head_precedes(head, anchor, line, text);
     if (head_before == swapped) {
         return;
     }
@@ -229,7 +233,15 @@
                              const QList<TextLine *> &text) const {
     bool is_anchor = start != swapped;
     if (!cursor.resolved || !cursor.fits(text)) {
-        locate_point(cursor, text, start, mode);
+        if (is_anchor || anchor.page == cursor.page) {
+            // Both ends on one page were resolved once and no longer fit; the
+            // head may be a double click's, at the anchor's own point, so it
+            // follows the rule of a press like the anchor.
+            locate_point(cursor, text, start, mode);
+        } else {
+            int line = drag_line(text, cursor.y, anchor_line_on(anchor, cursor.page, text));
+            resolve_on_line(cursor, text, line, start, mode);
+        }
         return;
     }
     cursor.text_line = text[cursor.line];
@@ -254,13 +266,14 @@
         SelectionCursor a = anchor;
         SelectionCursor h = head;
         locate_point(a, text, true, mode);
-        locate_point(h, text, true, mode);
-        if (before(h, a)) {
+        int line = drag_line(text, h.y, a.line);
+        bool head_before = head_precedes(h, a, line, &text);
+        resolve_on_line(h, text, line, head_before, mode);
+        if (head_before) {
             a.convert_to_end();
             start = h;
             end = a;
         } else {
-            locate_point(h, text, false, mode);
             start = a;
             end = h;
         }
